The console flood tests check a page that never stops logging and a page that writes 2000 numbered lines more than the story shows. Neither is made to stop where the limit takes effect. If a page writes exactly as many lines as the story shows, the story should contain all of them and should not say that any were left out. With one line more, that line should be missing from the story, and the notice should appear once. Please cover both cases, so that an off-by-one error at the limit cannot go unnoticed.

The test that counts its lines runs a page with `lines = kShownLines + 2000`, followed by a final `flood done`. That total is far past the limit. The test proves that the story stops after `kShownLines` numbered lines and that the log goes on to the end, but it says little about the moment the limit takes effect. If the program announced left-out lines one line too early, this run would print the same story, because by its end many lines really have been left out.

The two totals that matter are `kShownLines` and `kShownLines + 1`. At the first, everything the page wrote fits, so the notice built by `LeftOutLine` would be false: it would send the reader to the log for lines that do not exist. At the second, exactly one line is left out, and the notice is the only sign of it in the story. A comparison written with the wrong operator fails at one of these two totals and at no total far away from them.

The present page script cannot simply be reused with another number. Its loop runs to `i + 500` whatever the target is, and `i` is compared with the target only after the batch. With a target of 600, the first callback writes lines 0 to 499, the second writes 500 to 999, and then comes `flood done`: 1001 console lines where 601 are wanted. The existing total comes out right only because it is a multiple of 500. A target of `kShownLines - 1` needs a script that stops where it is told.

So I bound each batch with `Math.min(i + 500, lines)`. For a target of 600, the second callback then stops after line 599 and writes `flood done`, which gives 601 lines. For a multiple of 500 the bound changes nothing: the last batch ends at the target just as before. The existing run therefore writes the same lines in the same batches, with the same 10 ms between callbacks.

The script is now needed by three tests, so I move it into a method of `Flood`, `RunLinesThenDone`, which takes the number of numbered lines. It also passes the `IMBRAST_SIM_UNTIL_CONSOLE` setting, because the script and the line that ends the run belong together. Copying the script into each test would be the smaller step, but the three copies would have to agree on the batch size and on the final text. The comment about the 500-line callbacks moves with the script, and it now also states that the page writes `lines + 1` console lines in all. That extra line is the easiest thing to get wrong at the limit.

For the exact fit, the page writes `kShownLines - 1` numbered lines, and `flood done` takes the last place in the story. I expect all the numbered lines there, `flood done` once as a page line, and no notice. Letting the final line take the last place is deliberate, because it is also the line that ends the run. The test therefore checks that the last line that fits is still shown when the run stops on it.

For one line too many, the page writes `kShownLines` numbered lines, and `flood done` is the single line past the limit. I expect `kShownLines` numbered lines in the story, no `flood done` anywhere in the output, and exactly one notice. Here the first line to be left out is also the line that ends the run, so the program must both count it and announce it before it stops. The existing test already relies on a line that is not shown ending the run, but there many other lines are left out before it.

Both tests also look at the log. In the exact case I check the numbered lines with `LinesInOrder` and then the last line, so that a story which is complete cannot hide a log which is not. In the other case the last line is the interesting one, because the log is the only place that has it. The existing test finds the last line with a small `getline` loop, which I turn into `LastLine` so that all three can use it. For a missing or empty log it returns an empty string, and the comparison with `flood done` fails as it should.

Each test that runs a page prints the last 4000 characters of the output when the exit status is wrong. With two more tests, that expression would stand in four places, so I give it a name, `OutputEnd`, and use it in the existing tests too. The text printed on a failure stays the same. An output shorter than 4000 characters is still printed whole, because `std::min` keeps the start position from going below zero.

One assumption should be checked against the program: that the notice comes with the first line left out and not with the last line shown. The notice says that the later lines are not shown, which makes sense only once there is a later line. The hung-page test probably applies the same rule when it compares the number of logged lines with `kShownLines`, so the exact case should state an expectation the tests already hold.

I leave the existing expectations as they are, including the total of `kShownLines + 2000`. That run still covers something the new ones do not, namely that the log keeps growing in order long after the story has stopped. The comment at the top of the tests gains a clause for the case in which nothing is left out, since that is now part of what they promise. Each new test costs one more run of the program, with about as many lines as the story can show, which seems a fair price for fixing the limit from both sides.

@@ -1,7 +1,8 @@
 // Pages that write their console faster than anyone reads it, run by imbrast-sim as a new user would: a
 // page logging in a loop that never returns ends the run as a hung page (the editor's loop keeps up with
 // the lines and keeps looking at the run), and however many lines a page writes, the console log keeps
-// every one while the story shows the first ones and says where the rest are.
+// every one while the story shows the first ones and says where the rest are. When there is no rest, the
+// story has every line and says nothing of the kind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
   return n;
 }
 
+std::string LastLine(const fs::path& log) {
+  std::ifstream in(log);
+  std::string last;
+  for (std::string line; std::getline(in, line);) last = line;
+  return last;
+}
+
+// The end of |output|, to print when a run did not end as expected.
+std::string OutputEnd(const std::string& output) {
+  return output.substr(output.size() - std::min<size_t>(output.size(), 4000));
+}
+
 struct Flood {
   const fs::path folder = fs::temp_directory_path() / ("console-flood-" + std::to_string(::getpid()));
   std::string program;
@@ -45,6 +58,18 @@
       return {};
     return RunProgram(options + " '" + program + "' --run-ms 120000 --timeout-ms 120000 '" + folder.string() +
                       "'");
+  }
+  // The page writes "line 0", "line 1", ... |lines| of them, then "flood done", at which the host loop
+  // ends: |lines| + 1 console lines in all. They are written in timer callbacks of at most 500 lines each,
+  // none of them long enough to be taken for a hung page.
+  ProgramRun RunLinesThenDone(size_t lines) {
+    return Run("var i = 0, lines = " + std::to_string(lines) +
+                   "; (function some() {"
+                   "  for (var end = Math.min(i + 500, lines); i < end; ++i) console.log('line ' + i);"
+                   "  if (i < lines) setTimeout(some, 10);"
+                   "  else console.log('flood done');"
+                   "})();",
+               "IMBRAST_SIM_UNTIL_CONSOLE='flood done'");
   }
 };
 
@@ -59,8 +84,7 @@
   ProgramRun run = flood.Run("var i = 0; while (true) { console.log('spin ' + (i++)); }", "");
   const std::string page = "file://" + (flood.folder / "www" / "index.html").string();
   const std::string line = "imbrast-sim: the page's script has not returned for 5 s: " + page + "\n";
-  EXPECT_EQ(run.status, 1) << run.output.substr(run.output.size() -
-                                                std::min<size_t>(run.output.size(), 4000));
+  EXPECT_EQ(run.status, 1) << OutputEnd(run.output);
   ASSERT_NE(run.output.find(line), std::string::npos) << run.output.substr(0, 4000);
   EXPECT_EQ(run.output.substr(run.output.find(line)), line + "FAILED\n");
   // The editor's main thread was never held: the watchdog did not end the run.
@@ -77,19 +101,9 @@
 TEST(ConsoleFlood, TheStoryShowsTheFirstLinesAndSaysTheLogHasTheRest) {
   Flood flood;
   const size_t lines = kShownLines + 2000;
-  // Written in timer callbacks of 500 lines each, none of them long enough to be taken for a hung page.
   // The host loop ends at the page's last line, which only the log shows: it is counted all the same.
-  ProgramRun run = flood.Run(
-      "var i = 0; (function some() {"
-      "  for (var end = i + 500; i < end; ++i) console.log('line ' + i);"
-      "  if (i < " +
-          std::to_string(lines) +
-          ") setTimeout(some, 10);"
-          "  else console.log('flood done');"
-          "})();",
-      "IMBRAST_SIM_UNTIL_CONSOLE='flood done'");
-  EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() -
-                                                std::min<size_t>(run.output.size(), 4000));
+  ProgramRun run = flood.RunLinesThenDone(lines);
+  EXPECT_EQ(run.status, 0) << OutputEnd(run.output);
   EXPECT_EQ(Count(run.output, " frame panel page: line "), kShownLines);
   EXPECT_NE(run.output.find(" frame panel page: line " + std::to_string(kShownLines - 1) + "\n"),
             std::string::npos);
@@ -97,10 +111,32 @@
   EXPECT_EQ(run.output.find("flood done"), std::string::npos);
   const fs::path log = flood.folder / "host-logs" / "console.log";
   EXPECT_EQ(LinesInOrder(log, "line"), lines);
-  std::ifstream in(log);
-  std::string last;
-  for (std::string line; std::getline(in, line);) last = line;
-  EXPECT_EQ(last, "flood done");
+  EXPECT_EQ(LastLine(log), "flood done");
+}
+
+TEST(ConsoleFlood, AsManyLinesAsTheStoryShowsAreAllShownAndNoneSaidToBeLeftOut) {
+  Flood flood;
+  // "flood done" takes the last place in the story.
+  const size_t lines = kShownLines - 1;
+  ProgramRun run = flood.RunLinesThenDone(lines);
+  EXPECT_EQ(run.status, 0) << OutputEnd(run.output);
+  EXPECT_EQ(Count(run.output, " frame panel page: line "), lines);
+  EXPECT_EQ(Count(run.output, " frame panel page: flood done\n"), 1u);
+  EXPECT_EQ(Count(run.output, LeftOutLine(flood.folder)), 0u);
+  const fs::path log = flood.folder / "host-logs" / "console.log";
+  EXPECT_EQ(LinesInOrder(log, "line"), lines);
+  EXPECT_EQ(LastLine(log), "flood done");
+}
+
+TEST(ConsoleFlood, OneLineMoreThanTheStoryShowsIsSaidToBeInTheLog) {
+  Flood flood;
+  // "flood done" is the one line left out.
+  ProgramRun run = flood.RunLinesThenDone(kShownLines);
+  EXPECT_EQ(run.status, 0) << OutputEnd(run.output);
+  EXPECT_EQ(Count(run.output, " frame panel page: line "), kShownLines);
+  EXPECT_EQ(run.output.find("flood done"), std::string::npos);
+  EXPECT_EQ(Count(run.output, LeftOutLine(flood.folder)), 1u);
+  EXPECT_EQ(LastLine(flood.folder / "host-logs" / "console.log"), "flood done");
 }
 
 }  // namespace
